A start of the program checks only once whether another instance holds the lock. If that instance is just quitting, the new start keeps trying to notify it for about four seconds, or fails to hand over, and then runs without the guard, although the lock has long been free. The next start can then become a second instance beside it. A start that finds the lock held should become the primary instance if the lock comes free while it is trying, or shortly after a failed hand-over. An instance that keeps the lock must still lead to the same outcomes as today.

The weakness is in `acquire`, after the lock file has been opened. The present code calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that fails with `EWOULDBLOCK`, the code closes `m_lock_fd`, sets it to -1 and enters a loop that only calls `try_hand_over`. From then on this process has no way to notice that the lock has come free, because it no longer holds a descriptor to ask with.

The comment above the loop explains the retries by one case only: a running instance that is still starting and not yet listening. The opposite case is just as ordinary. Someone closes the window and starts the program again at once, so the old process still holds the lock while it shuts down. Its socket probably disappears before its lock does, since the lock is what entitles it to the socket. `try_hand_over` then most likely keeps returning false, because there is nothing left to connect to.

Suppose the old instance releases the lock 250 ms after the new start first tries it, and every hand-over attempt returns false at once. Under the present lines the loop still makes all 40 attempts with 100 ms between them. After about four seconds it logs "failed to notify the running instance: the running instance does not answer" and returns `Outcome::unguarded`. With the lock tried again after each pause, the tries fall at about 100, 200 and 300 ms. The third one succeeds, and `acquire` goes on to listen and returns `Outcome::primary`.

The wrong outcome matters beyond the delay. The application ends early only on `handed_over`, so an unguarded process goes on running without holding the lock and without listening. The start after that finds the lock free and becomes primary, which leaves two instances side by side. That is precisely what this class is meant to prevent.

A hand-over that returns an error needs attention too. The present loop breaks out immediately in that case, but the error may itself be caused by the old instance closing its connections on the way out. I don't want to repeat such a hand-over, because the message may already have been acted on, and sending it again could deliver it twice. Instead I pause once more for 100 ms, try the lock a last time, and only then give up. If the lock is free by then, this process becomes primary. If it is not, the same warning with the same error text follows, 100 ms later than today.

For the structure, I could take the lock inside the loop and repeat the unlink-and-listen code there, but two copies of the takeover would drift apart. I prefer to let the waiting come first and the existing primary branch after it, so that a lock won on the first try and one won later go through the same lines. The `flock` call is then needed in two places with three possible results, so a small helper, `take_lock`, returns true, false or an error as a `Result<bool>`. The unlink stays correct for a late winner, because it still happens only once the lock is held.

The descriptor now has to stay open during the waiting. An open descriptor that has not won the lock does not block anyone, but I still close it before returning `handed_over`, and before the final warning, so both of those paths leave `m_lock_fd` at -1 as they do now. A `flock` failure other than `EWOULDBLOCK` ends the loop and gives the same "locking" warning and `unguarded`, whichever try it happens on. When the lock is free at the start, the loop body does not run at all.

A test should let one instance hold the lock without answering, release it a few hundred milliseconds into a second `acquire`, and expect `primary` well before four seconds. A second case should make the hand-over fail while the holder lets go, and also expect `primary`. A holder that keeps the lock and never answers should still lead to `unguarded`, and an answering one to `handed_over`.

@@ -69,6 +69,13 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Tries for the lock without waiting: true once it is ours, false while another process holds it.
+Result<bool> take_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return Error{errno_text("locking")};
 }
 
 // A private folder for the lock and the socket: it must be ours and closed to everyone else,
@@ -154,31 +161,40 @@
         }
         log::warning("single instance: " + opened.error() + "; trying " + m_directories[i + 1].string());
     }
-    if (flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    // The running instance may still be starting and not yet listening, or be ending and about to
+    // let go of the lock: for a few seconds, try both to hand over and to take its place. A
+    // hand-over that failed is not repeated, but the lock is tried once more after it, since the
+    // instance may have ended in the middle of it.
+    auto locked = take_lock(m_lock_fd);
+    std::string last_error = "the running instance does not answer";
+    bool failed = false;
+    for (int attempt = 0; locked && !*locked && !failed && attempt < 40; ++attempt) {
+        auto handed = try_hand_over(own);
+        if (handed && *handed) {
+            close(m_lock_fd);
+            m_lock_fd = -1;
+            return Outcome::handed_over;
+        }
+        if (!handed) {
+            last_error = handed.error();
+            failed = true;
+        }
+        g_usleep(100 * 1000);
+        locked = take_lock(m_lock_fd);
+    }
+    if (locked && *locked) {
         // We hold the lock, so any socket file left behind belongs to an instance that died.
         unlink(m_socket_path.c_str());
         if (auto listening = listen(); !listening)
             log::warning("single instance: cannot listen for hand-overs: " + listening.error());
         return Outcome::primary;
     }
-    if (errno != EWOULDBLOCK) {
-        log::warning("single instance: " + errno_text("locking"));
+    if (!locked) {
+        log::warning("single instance: " + locked.error());
         return Outcome::unguarded;
     }
     close(m_lock_fd);
     m_lock_fd = -1;
-
-    // The running instance may still be starting and not yet listening: try for a few seconds.
-    std::string last_error = "the running instance does not answer";
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        auto handed = try_hand_over(own);
-        if (handed && *handed) return Outcome::handed_over;
-        if (!handed) {
-            last_error = handed.error();
-            break;
-        }
-        g_usleep(100 * 1000);
-    }
     log::warning("single instance: failed to notify the running instance: " + last_error);
     return Outcome::unguarded;
 }
